On the conversion page, the selected mode switches the identifier offset, identifier length and gap lists on and off, but the text around them never changes. When those lists are disabled, the heading for the identifier position, the captions in front of the three lists and the unit after the gap list are still drawn as active. The row looks half usable, and it is easy to miss that the setting does not apply. These texts should be dimmed while their lists are disabled and return to normal with them, from the moment the page opens. Wording, layout and stored settings must stay as they are.

The page creates the captions of the identifier position and gap rows with `MakeLabel` and drops the returned pointers. `OnSelchangeMode` then calls `setEnabled` on lists and check boxes, taking each state from `enables`, and it does nothing to any label. A `QLabel` is enabled by default, so these captions stay enabled in every mode.

Only these lists have the problem. A `QCheckBox` carries its own text, so `m_chkFrameInfo` and `m_chkFrameId` dim as a whole when the mode disables them. A `QComboBox` has no text of its own beyond the selected entry, and the words that explain it sit in separate labels. Five labels are affected: the heading over the offset and length lists, the offset caption, the length caption, the text before the gap list and the unit after it.

The handler needs a way to reach those labels. Members for the five pointers would be the obvious choice, but they would widen the class declaration for something that is purely display. An object name does the job inside the implementation. `MakeCaption` creates the label through `MakeLabel` and names it, and `EnableCaptions` finds it again with `findChildren`. I restrict the search to direct children, because `MakeCaption` makes each caption a child of the page it is given. The lookup runs only when the mode handler does, so its cost is irrelevant.

I also consider using label buddies, since a buddy already expresses that a label belongs to a control. That does not fit two of the cases well. The heading describes both the offset and the length list, while a `QLabel` can have only one buddy. Giving the gap list two buddy labels, one of them just a unit, would also suggest that the unit is a name for the list. With names, the two gap labels simply share `kGapCaption`, and `findChildren` returns both.

The state passed to the captions should come from `enables`, not from asking the lists with `isEnabled()`. That function also returns false while a parent is disabled, so a handler call during such a phase would explicitly disable the captions, and they would stay dim after the parent is enabled again. Passing the rule's own values treats a caption exactly like its list. If the page is disabled at that moment, Qt keeps the requested state and applies it when the page comes back.

The heading needs a rule of its own, because it covers two lists. It stays active while either `idOffset` or `idLength` is true, and dims when both are false. The conversion rules probably always set these two flags together, but the handler reads them separately for the lists, so I do not want the heading to assume that they are equal.

Take mode index 0, `kTransparent`. The identifier position and gap lists are enabled only in mode 1, so `idOffset`, `idLength` and `gap` are false here. At present `m_cbLength` and `m_cbGap` are disabled, while `isEnabled()` on the caption "长度:" and on the unit "个字符时间" still gives true. With the captions included, both give false, and the heading gives false because `false || false` is false. For mode index 1, `kTransparentWithId`, the lists are enabled and all five labels give true, which is how they look today.

No second call site is needed for the initial state. `OnInitDialog` already calls `OnSelchangeMode` once after the lists are filled, and the captions exist by then because they are made in the same sequence as the lists. Its comment speaks of matching the enabled states to the initial mode, so I extend it to mention the captions. Loading a configuration probably goes through the same handler when it selects a mode, and a selection without rules should leave the captions alone just as it leaves the lists alone; both still have to be checked.

The enabled states of the controls go into the store, so it matters that the captions stay out of it. They are plain labels, and the only thing that changes on them is their object name and their enabled state. The text, the `tr` context and the rectangles passed to `MakeLabel` are the same, and the labels are created at the same points between the lists. Since labels take no keyboard focus by default, the tab order is not affected either. I state in the opening comment that dimming is display only, so that nobody later reads meaning into a caption's state.

A test should select mode 0, call `OnSelchangeMode()` and check that all five labels are disabled, then do the same for mode 1 and expect them enabled. It should go back to mode 0 afterwards, so that both directions are covered. It should also check the page straight after creation, and it must look at both gap labels, because a lookup that returned only the first match would leave the unit undimmed.

@@ -3,7 +3,8 @@
  * Create must run before a load or store, because it makes the controls and fills the lists. List
  * indexes and check states pass through ConversionForm, which holds the rules for both directions.
  * The selected mode decides which other controls are enabled, and those enabled states go into the
- * store as well.
+ * store as well. The captions around a list are dimmed together with it; that is display only, and
+ * no store depends on it.
  */
 #include "Dlg_page_1.h"
 
@@ -11,6 +12,33 @@
 #include "Reporter.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Object names of the captions that are dimmed together with their lists. The page looks them up
+// by name when the mode changes, so captions that belong to the same list share one name.
+const QLatin1String kPositionCaption("positionCaption"); // heading over the offset and length lists
+const QLatin1String kOffsetCaption("offsetCaption");
+const QLatin1String kLengthCaption("lengthCaption");
+const QLatin1String kGapCaption("gapCaption"); // the text before the gap list and the unit after it
+
+// A label that EnableCaptions finds again under `name`.
+void MakeCaption(QWidget* page, const QString& text, QRect geometry, QLatin1String name) {
+    auto* caption = MakeLabel(page, text, geometry);
+    caption->setObjectName(name);
+}
+
+// Dims the captions called `name`, or shows them as active again. Callers pass the state the mode
+// asks for, not isEnabled() of the list, which is also false while a parent is disabled.
+void EnableCaptions(QWidget* page, QLatin1String name, bool enabled) {
+    const QList<QLabel*> captions = page->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions)
+        caption->setEnabled(enabled);
+}
+
+} // namespace
 
 CDlg_page_1::CDlg_page_1(QWidget* parent) : QWidget(parent) {}
 
@@ -37,14 +65,16 @@
     m_chkFrameInfo->setGeometry(DuRect(37, 71, 128, 11));
     m_chkFrameId = new QCheckBox(tr("允许CAN帧ID转发到串行帧中"), this);
     m_chkFrameId->setGeometry(DuRect(37, 87, 129, 13));
-    MakeLabel(this, tr("CAN标识符在串行帧中的位置:"), DuRect(38, 109, 110, 9));
-    MakeLabel(this, tr("起始偏移:"), DuRect(50, 127, 36, 9));
+    // The mode can disable the three lists below, so the texts around them are made as captions
+    // that OnSelchangeMode dims with them.
+    MakeCaption(this, tr("CAN标识符在串行帧中的位置:"), DuRect(38, 109, 110, 9), kPositionCaption);
+    MakeCaption(this, tr("起始偏移:"), DuRect(50, 127, 36, 9), kOffsetCaption);
     m_cbOffset = MakeList(this, 86, 125, 29);
-    MakeLabel(this, tr("长度:"), DuRect(118, 127, 22, 9));
+    MakeCaption(this, tr("长度:"), DuRect(118, 127, 22, 9), kLengthCaption);
     m_cbLength = MakeList(this, 141, 125, 29);
-    MakeLabel(this, tr("串行帧之间的时间间隔为:"), DuRect(37, 146, 95, 9));
+    MakeCaption(this, tr("串行帧之间的时间间隔为:"), DuRect(37, 146, 95, 9), kGapCaption);
     m_cbGap = MakeList(this, 129, 143, 29);
-    MakeLabel(this, tr("个字符时间"), DuRect(163, 146, 43, 9));
+    MakeCaption(this, tr("个字符时间"), DuRect(163, 146, 43, 9), kGapCaption);
 
     // Only user choices notify; program selections run the handler themselves.
     connect(m_cbMode, &QComboBox::activated, this, [this] { OnSelchangeMode(); });
@@ -59,7 +89,7 @@
     FillList(m_cbLength, choices::IdLengths());
     FillList(m_cbGap, choices::Gaps());
     // Filling the lists does not emit activated, so the handler is called once to match the
-    // enabled states to the initial mode.
+    // enabled states, those of the captions included, to the initial mode.
     OnSelchangeMode();
     return true;
 }
@@ -74,6 +104,13 @@
     m_cbGap->setEnabled(enables->gap);
     m_chkFrameInfo->setEnabled(enables->frameInfo);
     m_chkFrameId->setEnabled(enables->canId);
+
+    // The check boxes carry their own text; the lists need their captions dimmed separately. The
+    // position heading covers two lists and stays active while either of them is.
+    EnableCaptions(this, kPositionCaption, enables->idOffset || enables->idLength);
+    EnableCaptions(this, kOffsetCaption, enables->idOffset);
+    EnableCaptions(this, kLengthCaption, enables->idLength);
+    EnableCaptions(this, kGapCaption, enables->gap);
 }
 
 void CDlg_page_1::LoadFromFrame(const ModuleConfig& config) {
